At start-up the updater never checks that its main window and its question dialog were actually created. If Windows refuses the main window, nothing appears on screen and the process can stay in the message loop with nothing left to end it. If only the question dialog is refused, the update can be started although its questions have nowhere to appear.

When either window cannot be created, the user should see a message saying that the update cannot start and that nothing was changed. The program should then end, still with exit code 0. A normal start must behave as before.

WinMain constructs mainWindow, passes mainWindow.Handle() straight to the constructor of question, attaches the dialog, calls Show and enters RunMessageLoop. Between construction and the loop, nothing looks at either handle. Both classes start with a null window_ and return it from Handle(), so a null handle is how a refused creation would appear to this function. I assume that the constructors leave the handle null rather than throw, which is probably so but still has to be checked. If they do throw, a check on the handle does no harm.

A missing main window is the worse of the two cases. RunMessageLoop dispatches messages until the quit message, and closing the main window is what ends that loop. Without a main window there is nothing to close, so the process can wait indefinitely with nothing on the screen. The user sees an updater that did not start and can only end it from Task Manager.

A missing question dialog is less obvious, because the main window does appear and its update button can start a run. A file that cannot be replaced is asked about through this dialog, and its result stays 0 while it waits for a button. With no dialog window there are no buttons to press, so the run would probably either hang or continue without a real answer. It is better to refuse to start than to discover this halfway through replacing files.

I want the check in WinMain, directly after each constructor. Checking the main window before question is built means that the dialog is never created without its owner, although its constructor accepts a null one. Checking question before Show means that the user never gets an update button that should not be pressed. Making RunMessageLoop detect a missing window would be the wrong place, since it is a general loop that knows nothing about which windows the program needs, and it would come too late for the dialog. The MessageBoxSink that already reports configuration problems is in scope, and kInitialApplicationTitle is meant as the caption for messages shown before the main window exists, so both fit a failed start.

One detail could defeat the message. If the main window's creation fails partway, Windows destroys the partial window, and handling that destruction may already have posted a quit message. A message box runs its own modal loop, and a pending quit message closes it before anyone can read it. So I take any pending WM_QUIT out of the queue with PeekMessageW before showing the text. This is safe because the program returns from WinMain right after the box and never reaches RunMessageLoop on that path.

The interface language is picked only at the first show, so the text cannot follow it. I keep it in English, using plain ASCII characters because ShowMessage takes 8-bit text in the system's code page. The text can truthfully say that nothing has been changed, because the update runs only from the button of a window that has not been shown yet. The exit code stays 0: the existing comment promises that the program always ends with 0, and something that launches the updater may rely on it.

Suppose mainWindow.Handle() is nullptr. Today question is created with a null owner, Show has no window to display, and the loop waits for a quit message that may never come. With the check, the message appears, and after OK WinMain returns 0 without constructing question. Suppose instead that mainWindow.Handle() is valid and question.Handle() is nullptr. Today the main window opens as if all were well, whereas with the check the same message appears and the main window is never shown. With two valid handles, both conditions are false and the sequence of attach, show and loop is the same as now.

Returning early still releases everything properly, because the windows, the engine and the COM apartment are all local objects with destructors. A test should pin down that a refused main window gives exactly one message and exit code 0, that a refused dialog does the same without the main window becoming visible, and that the message stays up when a quit message was already pending. The normal start needs a check that no message appears.

@@ -1,13 +1,17 @@
 // The updater's entry: the values fixed at start, COM and the common controls, the build's
 // configuration, the update engine, the windows and the message loop, in that order: each relies
-// on what comes before it.
+// on what comes before it. When a window cannot be created, the program says so and ends before
+// the message loop, which only a window can end.
 
 #include <windows.h>
 
 #include <commctrl.h>
 #include <objbase.h>
 
+#include <string_view>
+
 #include "app/catalogue_texts.h"
+#include "app/product_identity.h"
 #include "app/responsive_file_steps.h"
 #include "app/this_build.h"
 #include "app/update_engine.h"
@@ -33,6 +37,21 @@
         updater::base::win32::SystemFunction<decltype(&InitCommonControlsEx)>(L"comctl32.dll", "InitCommonControlsEx");
     INITCOMMONCONTROLSEX controls{sizeof(controls), ICC_STANDARD_CLASSES | ICC_WIN95_CLASSES};
     if (initialise != nullptr) initialise(&controls);
+}
+
+// Told when the main window or the question dialog cannot be created. The interface language is
+// not chosen yet; plain ASCII reads the same in every system code page.
+constexpr std::string_view kNoWindowMessage =
+    "The update cannot start: Windows could not create its window.\n"
+    "Nothing has been changed. Close some other programs and try again.";
+
+// Tells the user that the program ends because one of its windows is missing.
+void TellWindowMissing(updater::app::MessageSink& messages) {
+    // A window that fails partway through its creation is destroyed again and may have posted the
+    // quit message; left in the queue, it would close the message box before anyone could read it.
+    MSG quit{};
+    PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+    messages.ShowMessage(kNoWindowMessage, updater::app::kInitialApplicationTitle);
 }
 
 }  // namespace
@@ -63,14 +82,25 @@
     app::SystemUpdateEngine engine(config, environment::SystemRegistry(), patch::ProgramResources(), steps,
                                    app::win32::ProgramsHolding);
 
-    // The main window, and the question dialog it owns, hidden until asked.
+    // The main window, and the question dialog it owns, hidden until asked. Both must exist before
+    // the first show: without the main window nothing would end the message loop, and without the
+    // dialog a running update could not ask its questions.
     const app::CatalogueTexts texts(platform);
     app::win32::TfrmMainPatcher mainWindow(config, texts, engine);
+    if (mainWindow.Handle() == nullptr) {
+        TellWindowMissing(messages);
+        return 0;
+    }
     app::win32::TfrmPytanie question(texts, mainWindow.Handle());
+    if (question.Handle() == nullptr) {
+        TellWindowMissing(messages);
+        return 0;
+    }
     mainWindow.AttachQuestionDialog(question);
 
     // The first show picks the language and sets every caption; the loop runs until the window
-    // closes. Windows, fonts and COM are released on the way out; the program always ends with 0.
+    // closes. Windows, fonts and COM are released on the way out; the program always ends with 0,
+    // after a missing window too.
     mainWindow.Show();
     app::win32::RunMessageLoop();
     return 0;
